The page reads rumble levels and link latency from JSON texts that name each figure. The tests use values that are zero or equal under several names, so a text that puts a number under the wrong name can still pass. Please make the tests pin which number stands under which name in both texts, because a mix-up would show the user wrong readings.

The level case sends LevelQuad{0, 0, 40, 0}, so lt, rt and rm are all zero and only lm can be told apart. The expected GIP command carries the same pattern: 0x28 between zeros. The latency event check has the same weakness. Its expected text holds 1700 under medianUs, p95Us and maxUs alike, and only rttMinUs, samples and windowMs differ. These inputs are fine for checking that the messages flow, but they say little about which number belongs to which key in what the page receives.

Two mix-ups show the gap. If the page's level text swapped lt and rt, a command of {0, 0, 40, 0} would still give lt 0 and rt 0. With {10, 20, 30, 40} the correct text is {"lt":10,"rt":20,"lm":30,"rm":40}, and the swapped one starts with lt 20 and rt 10, so an exact comparison fails. Likewise, swapping p95Us and maxUs leaves the 1700 text unchanged. With a p95 of 2200 and a maximum of 3300, the swapped text reads p95Us 3300 and no longer matches.

For the levels I want a separate case in the Executor fixture instead of different numbers in the present one, which stays useful as an exact check of the whole 13-byte command. The new case also compares bytes 6 to 9 of the command with 10, 20, 30, 40, so the pad and the page are held to the same order. I leave the sequence byte out of it, since that byte has no bearing on the names. The event has to be read after the reply has arrived, so that the executor has finished with the command.

For latency, I could feed several samples through the running task, but then the expected numbers would also depend on how the median and the 95th percentile are chosen. Calling latency_event_json with a filled LatencyStats keeps the case about the text alone. That function is declared in link_latency.h, which documents the same keys in the same order. The existing event check continues to cover the path from the task to the page.

LatencyStats also has offset_us and delivered, which the documented text does not contain. I give them the values -60 and 7, so the exact comparison also shows that neither is added to the page's text. Every figure that goes into the text gets its own value, including a round trip of 900 and a count of 4, while windowMs stays at 5000. Nothing in the program has to change: the expected texts follow the key order that the page already gets, and no present check is dropped or loosened.

@@ -143,6 +143,18 @@
   std::optional<HapticCommandSender> commands_;
   std::optional<HapticRequestSender> requests_;
 };
+
+// Four different levels, so that a number under another motor's name cannot pass.
+TEST_F(Executor, LevelEventGivesEachMotorItsOwnLevel) {
+  auto reply = command(LevelQuad{10, 20, 30, 40});
+  auto gip = answer_next_gip();
+  ASSERT_EQ(gip.size(), 13u);
+  EXPECT_EQ(Bytes(gip.begin() + 6, gip.begin() + 10), (Bytes{10, 20, 30, 40}));
+  EXPECT_EQ(wait_result(reply), std::optional<HapticReply>("niveles"));
+  auto seen = events();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (std::pair<std::string, std::string>{"haptic", R"({"lt":10,"rt":20,"lm":30,"rm":40})"}));
+}
 
 TEST_F(Executor, LevelCommandSendsTheQuadAsIs) {
   auto reply = command(LevelQuad{0, 0, 40, 0});
@@ -437,6 +449,22 @@
       seen[0],
       (std::pair<std::string, std::string>{
           "latency", R"({"medianUs":1700,"p95Us":1700,"maxUs":1700,"rttMinUs":1000,"samples":1,"windowMs":5000})"}));
+}
+
+// Every figure differs, so that a number under another figure's name cannot pass. The clock offset
+// and the delivered count are for the server's report: the page's text leaves them out.
+TEST(LatencyPageEvent, GivesEachFigureUnderItsOwnName) {
+  LatencyStats stats{
+      .sample_count = 4,
+      .median_us = 1100,
+      .p95_us = 2200,
+      .max_us = 3300,
+      .rtt_min_us = 900,
+      .offset_us = -60,
+      .delivered = 7,
+  };
+  EXPECT_EQ(latency_event_json(stats),
+            R"({"medianUs":1100,"p95Us":2200,"maxUs":3300,"rttMinUs":900,"samples":4,"windowMs":5000})");
 }
 
 TEST(AsyncMutex, WaitersTakeTheLockInTurnAndACancelledOneNever) {
